In a group header, clicking the name opens or closes the group, but the same click on the empty part of the header does nothing, so the target is needlessly small. That click should toggle the group too, except on fixed headers and headers whose name ignores the mouse.

`CGroupHeader` reacts only to notifications from its children. In `OnChildNotify`, a click from `UI_CTLGROUP_CHILD_NAME` becomes `CTLBTN_MSG_CLICK` on the expand button. A click that hits neither child belongs to the header frame itself. The class has no handler for its own notifications, so nothing acts on that click. `UiCtlInstance` already offers `OnNotify` for the notifications that a frame raises itself, and the frame layer raises `FRAME_NOTIFY_CLICKED` for clicks, so that is the natural hook.

The new path should send the button the same click as the name does, rather than notify the parent with `UI_CTLGROUP_NOTIFY_OPEN` directly. The button then keeps the check state and the parent hears of the change through the existing branch, so the state and the report cannot differ. I move the lookup and send into one private helper that both paths use. Raw button-down handling would be an alternative, but `FrameNotifyIsClick(notify, 0)` already defines what counts as a click on the name, and using it again keeps the two areas alike.

Two styles need care. `UI_CTLGROUP_STYLE_FIXED` means no expand button and a disabled name, so a click on its blank area must not toggle it. With `UI_CTLGROUP_STYLE_NAME_NO_MOUSE`, a click on the name probably falls through to the header, and toggling there would undo what the style asks for. Both are therefore excluded. The header's own notifications 6 and 7 probably reach `OnNotify` as well, but they fail the click test, so a toggle does not trigger another. I leave the handled result untouched, so the parent can still receive the raw click. Whether some parent already toggles the header on that click still has to be checked, because it would then toggle twice.

Take a closed, plain header. Today a `FRAME_NOTIFY_CLICKED` on its blank area leaves it closed, whereas with the handler the button is clicked and the parent should get `UI_CTLGROUP_NOTIFY_OPEN` with value 1. With style 0x1000 or 0x2000 set, the same click sends nothing to the button, as now. A test should pin down those three cases, and also that a click on the name toggles exactly once. It should confirm as well that the frame layer delivers its own click notification to `OnNotify`, since the feature depends on that.

@@ -212,6 +212,16 @@
         }
         FrameSetName(m_frameId, L"UiCtlGroupHeader");
     }
+    // A click that hits neither child is the header's own. The handled result is left alone, so the
+    // parent can still receive the click itself.
+    void OnNotify (void * data, void *) override {
+        const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
+        // A fixed header can't be toggled, and a name without mouse must not toggle through the
+        // header behind it.
+        if (FrameNotifyIsClick(notify, 0)
+            && !FrameTestStyles(m_frameId, UI_CTLGROUP_STYLE_NAME_NO_MOUSE | UI_CTLGROUP_STYLE_FIXED))
+            ClickOpenButton();
+    }
     void OnChildNotify (void * data) override {
         const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
         if (notify.childCode == UI_CTLGROUP_CHILD_OPEN) {
@@ -224,13 +234,17 @@
             // A click on the name is turned into a click on the expand button instead of notifying
             // the parent directly. The button changes its own check state and its notification
             // comes back through the branch above, so state and report can't disagree.
-            if (FrameNotifyIsClick(notify, 0)) {
-                if (const FrameId button = FrameGetChild(m_frameId, UI_CTLGROUP_CHILD_OPEN))
-                    FrameSendMsg(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
-            }
+            if (FrameNotifyIsClick(notify, 0))
+                ClickOpenButton();
             else if (notify.notifyId == CTL_TEXTBTN_NOTIFY_DECODED)
                 FrameNotifyParent(m_frameId, UI_CTLGROUP_NOTIFY_NAME, notify.value1, 0);
         }
+    }
+
+private:
+    void ClickOpenButton () {
+        if (const FrameId button = FrameGetChild(m_frameId, UI_CTLGROUP_CHILD_OPEN))
+            FrameSendMsg(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
     }
 };
 
